With duplicate checking on, a later item of a tag should replace the earlier one. This goes wrong when a value is cut into parts such as "tag Line0001". If the later value has fewer parts than the earlier, the old tail stays attached. If it has more parts, the extra ones can end up as items of their own. If one is cut and the other is whole, two items of one tag remain. The value read last should win, without remnants of the earlier. A cut value that comes again may stand where it was read last. Reading without duplicate checking must not change.

`StoreItem` looks for an existing item by the full tag of the line, so "a Line0001" and "a Line0002" are each replaced on their own. Nothing there knows that the two tags belong to one value. The parts are joined only later, in `JoinContinuations`, which gives a joined item its base tag without asking whether the section already has an item of that name.

Take a section with "a Line0001=one", "a Line0002=two" and "a Line0003=three", followed later by "a Line0001=1" and "a Line0002=2". Today the first two items get new values in place and the third keeps "three", so the joined value is "12three". The opposite case is "a Line0001=x", "b=5", "a Line0001=p", "a Line0002=q". Here the first part is updated in front of b, while the second is new and goes behind b because of `Where::kLast`. The run is broken, so a becomes "p" and "a Line0002" is left over as an item with the value "q".

The cause is that a repeated first part starts a new value but is treated as a correction of one part. So when `Find` returns an item and the tag is a first part, I drop that old item together with the further parts directly behind it, and let `AddItem` append the new first part. The first example then gives "12", and the second gives b followed by a with "pq". This moves the value to the place where it came last, which is unavoidable if its new parts are to stand next to each other, since a reading only appends items.

A repeated further part keeps its present treatment: it is still looked up and overwritten, so two lines "a Line0002" within one run leave the second text and not both. I considered skipping the look-up for all parts and sorting everything out after the joining. That would turn such a repetition into a longer value, because `IsFurtherPart` is documented as comparing neither base tags nor numbers.

Mixed forms can't be settled while lines are being taken. With "a=1" followed by "a Line0001=p" and "a Line0002=q", the names differ until the joining, and afterwards two items are called a. `Find` is documented to return the first element of a name, so a look-up by name would give the outdated "1". After the runs of a section are joined, I therefore go through its items, look each one up, and drop the older one wherever the look-up returns a different item.

Which one is older has to come from `line` and not from the rank. With "a=1", then the two parts, then "a=3", the whole item is updated in place at the front although it was read last. Its line is greater than that of the joined item, so "3" stays. If both lines are equal, which a host's input function could cause, the item further back wins. Dropping either of the two moves the next unchecked item to the current rank, so the loop advances only when nothing was dropped.

The pass runs once per section, behind the loop over its runs. Joining changes names, and `Forget` is documented for exactly that, so a look-up after each run would probably rebuild the index every time and make a hostile file quadratic. Sections without a joined run are skipped. So is the whole pass when `duplicateChecking` is 0, and the new branch in `StoreItem` can't be reached then either, because `item` is null. Comments of a dropped item go with it, which matches `GivePending` overwriting them when an item is replaced today.

Tests should pin down the shorter and the longer repetition, both orders of a whole and a cut value, and the sequence whole, cut, whole. Each should check the item count as well as the value, because a leftover item is half of the problem. The same texts read with duplicate checking off should still give both values. A repeated "a Line0002" inside one run should keep its present result.

@@ -1,6 +1,7 @@
 // A reading goes through three steps. Pieces of lines come from the input (ReadPiece, or the host's function),
 // LineReader puts them together to whole lines, and Reader takes each line for what LineOf says it is. Behind the last
-// line the parts of values that were cut for their length are joined.
+// line the parts of values that were cut for their length are joined, and where that gives a tag twice, the item that
+// was read last stays, if duplicates are checked.
 //
 // Every byte of the text is a stranger's. The input may have no end, so the read limit bounds every loop over it; and
 // memory may run out at any line, so the object is sound behind each of them.
@@ -197,6 +198,18 @@
     long long m_left;  // bytes that may still be taken
 };
 
+// Drops the first part of a value, and the further parts that stand behind it.
+void DropParts(IniSection* section, IniItem* first)
+{
+    KZ_ASSERT(IsFirstPart(Text(first->name)));
+    IniItem* part = first;
+    do {
+        auto* const next = static_cast<IniItem*>(section->items.Behind(part));
+        DropItem(section, part);
+        part = next;
+    } while (part != nullptr && IsFurtherPart(Text(part->name)));
+}
+
 // Takes an object's lines, one after the other. Each step is false when out of memory. Comments wait in m_pending until
 // the section or item comes in front of which they stand.
 class Reader {
@@ -287,6 +300,12 @@
         }
         const NameKey key(line.name, m_ini->names.naming.seed);
         auto* item = m_ini->duplicateChecking != 0 ? static_cast<IniItem*>(section->items.Find(key)) : nullptr;
+        // A first part that comes again begins the whole value anew. The old parts go, because the new ones may be
+        // fewer, or more, and have to stand in a row to be joined.
+        if (item != nullptr && IsFirstPart(line.name)) {
+            DropParts(section, item);
+            item = nullptr;
+        }
         if (item == nullptr) {
             item = AddItem(m_ini, section, key, Where::kLast, Texts::kInArena);
         }
@@ -354,15 +373,43 @@
     return true;
 }
 
+// Leaves one item of each name, the one that was read last. Its line tells, and not its rank, because an item whose
+// value was replaced stayed where it was.
+void DropReplaced(IniFile* ini, IniSection* section)
+{
+    int rank = 0;
+    while (rank < section->items.Count()) {
+        IniItem* const item = ItemAt(section, rank);
+        const NameKey key(Text(item->name), ini->names.naming.seed);
+        auto* const other = static_cast<IniItem*>(section->items.Find(key));
+        KZ_ASSERT(other != nullptr);
+        if (other == item) {
+            ++rank;
+        } else {
+            // Either way the next item gets this rank.
+            DropItem(section, other->line > item->line ? item : other);
+        }
+    }
+}
+
 // False when out of memory: the runs so far are joined.
 bool JoinContinuations(IniFile* ini)
 {
     for (int i = 0; i < ini->sections.Count(); ++i) {
         IniSection* const section = SectionAt(ini, i);
+        bool hasJoined = false;
         for (int first = 0; first < section->items.Count(); ++first) {
-            if (IsFirstPart(Text(ItemAt(section, first)->name)) && !JoinRun(ini, section, RunAt(section, first))) {
+            if (!IsFirstPart(Text(ItemAt(section, first)->name))) {
+                continue;
+            }
+            if (!JoinRun(ini, section, RunAt(section, first))) {
                 return false;
             }
+            hasJoined = true;
+        }
+        // Once behind all runs, because each one makes the list forget its index.
+        if (hasJoined && ini->duplicateChecking != 0) {
+            DropReplaced(ini, section);
         }
     }
     return true;
